Several command page tests pass for the wrong reason. A confirmation for the other press reuses an id and content that the shown list already has, so a page that wrongly rewrote that row would go unnoticed. Refused adds, absent popups and a vanished task row are accepted without showing that the page held the target or listed the task first. One event page test reads the devices page's function, and the selector test counts one page's signal. Make these tests establish their starting state and compare what they claim to cover, keeping every existing expectation.

The weakness is the same in all these tests: the final comparison holds when the page behaves, but it also holds in some situations where the page does something else. A negative check, such as an empty sent list, is only worth something when the test has shown that the positive conditions were met. I go through the places with that question and leave the production code alone, because nothing here suggests that the pages themselves misbehave.

The clearest case is the second half of the confirmed add test. It gives the model a down-short command with cmd_id 2, actor 2 and cmd_type 2, tells the page, and expects vrm_commandList to keep a count of 4. The up-short list already has a command 2, and that command also switches actor 2 off. If the page mixed up the presses and wrote the confirmed command to the row of the same id, the count would stay 4 and the row would probably read the same as before.

So two things have to differ: the id in one case, and the content in the other. I move this half into a data-driven test with cmdId 2 and cmdId 5, and the down-short command now acts on actor 1 with cmd_type 1. With 2, a wrongly rewritten row would take the content of another command. With 5, a wrongly added row would turn the ids 1, 2, 3 into 1, 2, 3, 5. The test compares both the ids and the texts with what the list showed before the confirmation.

I consider keeping one test and only changing the id to 5. That would catch a stray extra row but would give up the case of two presses sharing an id, and that is the more likely confusion because ids count per press. Running both values through the same body costs little and names the failing case in the output. Separate fixtures also mean that the second confirmation does not depend on the first one having worked.

The first half of that test has a smaller gap. It says that target and kind stay chosen, but looks only at whether the add button is enabled. I compare actor_id with 2 and cmd_type with CmdOff directly. The appended command repeats command 2 in target, kind and values, so the fourth row must read like the second one, and that gives an expected text without hard-coding how a row is worded.

The test for gateway programs and colours taps vrm_addCommand and expects that nothing is sent. Suppose the combo did not hold the requested kind: chooseCommand would then clear the choice, the tap would send nothing, and the test would pass without ever reaching the rule about a missing program or colour. Comparing cmd_type with cmdType and actor_id with the id stored on the target row closes that hole before the tap.

The tap has a second problem of its own, because a disabled button ignores click(). I keep the click, since it is what a user does, and then call addCommandClicked() directly and check the sent list again. That way the refusal is shown to come from the slot whatever state the button is in. I do not assert whether the button is enabled at that point, because these lines do not settle it and the test has no need to prescribe it.

The popup test has a similar silent path. When no popup is expected, both sides of its comparison are empty strings, and a click on the target that had no effect would give the same result. I read actor_id and actor_vendor back and compare them with the roles of the clicked row. I pin only the target there and not the kind, because whether the combo offers a given kind for every family is something I would have to check first, and the family is what decides this test.

In the pause test the comparison after eventItemClicked reads f.dev->data().funct_id, although the page under test is f.event. With function 4 selected on all pages the value is 4 in both buffers, so the mistake is invisible; if the event page had lost its function, this line would still pass. I add the same comparison on f.event->data(), together with the press, the actor type and the actor id that the pause row must give. The devices page comparison stays, as it is true and costs nothing.

The logic rule test checks that the row "Logiczna 7" is absent after panelTaskDeleted, but not that it was present before. An empty task list would satisfy that line. I take the rows after enterPage, require that exactly one of them is removed by name, and then expect the list after the deletion to equal the remaining rows. This also catches a page that drops a neighbouring task or a heading along with the rule, which the present check lets through. The section heading should stay, since a section without entries keeps its heading on this page.

The selector test counts buttonModeSelected only. For a tap on a button whose name ends in 2 it expects 0, so in that row nothing shows that the temperature page was told at all. I add spies for buttonModeSelected2 and buttonModeSelected3. A tap on vrm_upShortButton2 then has to give 0, 1 and 0 for the three signals, and a tap on vrm_stopButton has to give 1, 0 and 0. I expect the selector to treat its signals alike, which fits the separate signal it declares for each page. The button found by name is also verified before it is used, so a renamed widget fails the test instead of crashing it.

I do not add a row for an event page button, because that needs a widget name that I have not confirmed in the form. The zero expected from buttonModeSelected3 still says something useful: a tap meant for another page must not change which press's commands the event page shows. I also count emissions instead of reading their arguments, since the mode is already compared through buttonMode() and reading it from a spy could depend on how the enum is registered with the meta-object system.

The last place is the delete while an order waits. The test looks up the row by id, clicks it and then taps delete. I first pin the list at 1, 3, 2, which is the arrangement the test is about, and after the click I compare cmd_id with loaded and require vrm_delCommand to be enabled. For loaded 3 the expected outcome is that nothing is sent. Without these lines, a click that loaded nothing would also send nothing, and only the count of information popups further down would stand a chance of noticing.

Every existing expectation is kept, either where it stands or, for the other press, in a stronger form. The one expression that disappears is the count of 4, which becomes a comparison of the whole list of three commands in its own fixture. The new checks use only buffers, static helpers and signals that the pages and the fixture already offer, so no other file has to change.

@@ -144,13 +144,41 @@
         // Add stays lit because target and kind are still chosen, so the same command can be added
         // again with one tap.
         QVERIFY(f.ui.vrm_addCommand->isEnabled());
-        // A confirmation for the other press adds no row here.
-        f.mgr->cmdAdded(f.element(QStringLiteral("<addCommand><cmd cmd_id=\"2\" funct_id=\"4\" button_mode=\"2\" "
-                                                 "actor_type=\"10\" actor_id=\"2\" actor_vendor=\"1\" cmd_type=\"2\"/></addCommand>")));
-        // The model now holds this command under the down-short press. The page shows up-short, so
-        // its list must stay at 4 rows.
-        f.dev->cmdAdded(4, 2, ButtonDownShort);
-        QCOMPARE(f.ui.vrm_commandList->count(), 4);
+        QCOMPARE(f.dev->data().actor_id, 2);
+        QCOMPARE(f.dev->data().cmd_type, CmdOff);
+        // The new command repeats command 2 in target, kind and values, so its row has to read
+        // like the row of command 2.
+        const QStringList rows = CommandPages::rows(f.ui.vrm_commandList);
+        QCOMPARE(rows.at(3), rows.at(1));
+    }
+
+    void aConfirmationForAnotherPressLeavesTheRows_data()
+    {
+        // Ids count per press, so the other press can confirm an id that the shown list has too.
+        // With such an id a mistake would rewrite a row, with a free one it would add a row.
+        QTest::addColumn<int>("cmdId");
+        QTest::newRow("an id the shown press has") << 2;
+        QTest::newRow("an id the shown press lacks") << 5;
+    }
+
+    // A command confirmed for the down-short press changes nothing in the
+    // list of the up-short press.
+    void aConfirmationForAnotherPressLeavesTheRows()
+    {
+        QFETCH(int, cmdId);
+        CommandPages f;
+        f.selectFunction(4);
+        f.selector->upShortClicked();
+        const QStringList before = CommandPages::rows(f.ui.vrm_commandList);
+        // Actor 1 switched on: target and kind both differ from those of up-short command 2, so
+        // that its row would not read the same if it were rewritten.
+        f.mgr->cmdAdded(f.element(QStringLiteral("<addCommand><cmd cmd_id=\"%1\" funct_id=\"4\" button_mode=\"2\" "
+                                                 "actor_type=\"10\" actor_id=\"1\" actor_vendor=\"1\" cmd_type=\"1\" "
+                                                 "cmd_data=\"100x100x100x200x0x0x0\"/></addCommand>")
+                                      .arg(cmdId)));
+        f.dev->cmdAdded(4, cmdId, ButtonDownShort);
+        QCOMPARE(CommandPages::ids(f.ui.vrm_commandList), (QList<int>{1, 2, 3}));
+        QCOMPARE(CommandPages::rows(f.ui.vrm_commandList), before);
     }
 
     // from and to follow QAbstractItemModel::moveRow(): to is the row, counted before the move, in
@@ -354,9 +382,17 @@
         f.selector->upShortClicked();
         f.clickTarget(row);
         f.chooseCommand(f.ui.vrm_commandCombo, cmdType);
+        // Target and kind have to be in place. Otherwise the refusal below would only show that
+        // one of them is missing, and say nothing about the program or colour.
+        QCOMPARE(f.dev->data().actor_id, f.targets.index(row, 0).data(Qt::UserRole + 1).toInt());
+        QCOMPARE(int(f.dev->data().cmd_type), cmdType);
         // Add is tapped without opening the parameters, so the program or colour is still unset
         // and nothing may go out.
         f.ui.vrm_addCommand->click();
+        QVERIFY(f.sent.isEmpty());
+        // Called directly as well: a disabled button would swallow the tap, and the slot has to
+        // refuse by itself.
+        f.dev->addCommandClicked();
         QVERIFY(f.sent.isEmpty());
     }
 
@@ -386,6 +422,11 @@
         f.clickTarget(row);
         f.chooseCommand(f.ui.vrm_commandCombo, cmdType);
         f.dev->cmdParamClicked();
+        // The page holds the clicked target, so a popup that stays away was declined for that
+        // target and not for want of one.
+        const QModelIndex target = f.targets.index(row, 0);
+        QCOMPARE(f.dev->data().actor_id, target.data(Qt::UserRole + 1).toInt());
+        QCOMPARE(int(f.dev->data().actor_vendor), target.data(Qt::UserRole + 2).toInt());
         CmdParamPopup *open = f.dev->openPopup();
         // metaObject() gives the class of the object itself, so a popup of a derived or sibling
         // class would not pass. With no popup open both sides are empty strings, which compare
@@ -530,6 +571,11 @@
         // however many tasks stand above it.
         QListWidgetItem *pause = f.ui.vrm_eventList->item(f.ui.vrm_eventList->count() - 1);
         f.event->eventItemClicked(pause);
+        // The tap fills the event page's own buffer; the devices page just has the same function.
+        QCOMPARE(f.event->data().funct_id, 4);
+        QCOMPARE(f.event->data().button_mode, ButtonUpShort);
+        QCOMPARE(f.event->data().actor_type, ActorPause);
+        QCOMPARE(f.event->data().actor_id, 1);
         QCOMPARE(f.dev->data().funct_id, 4);
         QCOMPARE(f.event->data().cmd_type, CmdPause);
         QVERIFY(f.ui.vrm_addEvent->isEnabled());
@@ -566,8 +612,13 @@
         // waiting for the answers.
         CommandPages f;
         f.event->enterPage();
+        // The rule has to be listed before it can go. What is left here is the list expected
+        // after the deletion: the other tasks and every heading stay.
+        QStringList remaining = CommandPages::rows(f.ui.vrm_eventList);
+        QCOMPARE(remaining.removeAll(QStringLiteral("Logiczna 7")), 1);
         f.event->panelTaskDeleted(ActorLogicTask, 7);
         QVERIFY(!CommandPages::rows(f.ui.vrm_eventList).contains(QStringLiteral("Logiczna 7")));
+        QCOMPARE(CommandPages::rows(f.ui.vrm_eventList), remaining);
         QCOMPARE(deletedEventCommands(f.sent), (QStringList{"4/1/2", "4/2/4", "6/2/2"}));
     }
 
@@ -674,16 +725,22 @@
         f.mgr->functionAdded(f.element(QStringLiteral("<functionAdded><f funct_id=\"8\" name=\"&lt;b&gt;Hol&lt;/b&gt;\"/></functionAdded>")));
         f.selector->functSelected(8);
         QCOMPARE(f.ui.vrm_buttonModeLabel->text(), QStringLiteral("<b>Hol</b>: Wybierz przycisk"));
-        // Connected after the function is selected, so that it counts only what the tap emits.
+        // Connected after the function is selected, so that they count only what the tap emits.
         QSignalSpy devModes(f.selector, &ControlPanelConfigUi::buttonModeSelected);
+        QSignalSpy tempModes(f.selector, &ControlPanelConfigUi::buttonModeSelected2);
+        QSignalSpy eventModes(f.selector, &ControlPanelConfigUi::buttonModeSelected3);
         auto *button = f.window.findChild<QPushButton *>(tap);
+        QVERIFY(button);
         button->click();
         QVERIFY(button->property("active").toBool());
         QCOMPARE(f.selector->buttonMode(), ButtonModes(mode));
-        // The signal belongs to the devices page's own buttons. The button whose name ends in 2 is
-        // the temperature page's and must not emit it, though it changes the mode and the captions
-        // just the same.
-        QCOMPARE(devModes.count(), tap.endsWith(QLatin1Char('2')) ? 0 : 1);
+        // Each page has its own signal, and a tap tells only the page that the button belongs to,
+        // though it changes the mode and the captions for all. The button whose name ends in 2 is
+        // the temperature page's, the others are the devices page's; none here is the event page's.
+        const bool tempTap = tap.endsWith(QLatin1Char('2'));
+        QCOMPARE(devModes.count(), tempTap ? 0 : 1);
+        QCOMPARE(tempModes.count(), tempTap ? 1 : 0);
+        QCOMPARE(eventModes.count(), 0);
         QCOMPARE(f.ui.vrm_buttonModeLabel->text(), caption);
         QCOMPARE(f.ui.vrm_buttonModeLabel2->text(), caption);
         QCOMPARE(f.ui.vrm_buttonModeLabel3->text(), eventCaption);
@@ -797,7 +854,12 @@
         f.sent.clear();
         // The rows have moved but carry their old ids until the answer comes, so the row is looked
         // up by id: command 3 is now in row 1.
+        QCOMPARE(CommandPages::ids(f.ui.vrm_commandList), (QList<int>{1, 3, 2}));
         f.dev->cmdItemClicked(f.ui.vrm_commandList->item(CommandPages::ids(f.ui.vrm_commandList).indexOf(loaded)));
+        // The command is loaded and its delete can be tapped, so a delete that is not sent was
+        // held back by the waiting order.
+        QCOMPARE(f.dev->data().cmd_id, loaded);
+        QVERIFY(f.ui.vrm_delCommand->isEnabled());
         f.ui.vrm_delCommand->click();
         QCOMPARE(f.sent.size(), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty())
